The listing import tests pin the documented rules of `list_import.h` only loosely. The comment on directory listings says any lowercase ".txt" name will do, while the header asks for "dir.txt". The comment on file name listings speaks of ".txt", while the header rules out any path ending in "t". The line counts for filled and pasted lists, file lines without a size, and a tail of blanks have no check here. Please cover these rules and correct the two comments, so that a change which breaks a rule fails a test. Program behaviour stays as it is.

The header is precise about what each import function accepts and returns, and the tests should hold it to that. In several places they are looser than the header, and two comments state a different rule. Since a maintainer often reads the test comment first, a wrong comment there is nearly as harmful as a missing check.

The first case is `isDirListing`. Its comment says the name must end in lowercase ".txt", but the header requires the path to end in "dir.txt", in exact case. The present checks use "/x/mydir.txt" and "/x/mydir.TXT", and both agree with either rule. If the function compared only ".txt", every one of these checks would still pass, and an ordinary text file starting with a blank would be converted as a directory listing. The input "/x/mylist.txt" with " Volume" separates the two rules: the header gives false, and the loose rule gives true. I also want "/x/myDir.txt", because the case rule covers "dir" as well as the extension, and an empty text, which cannot start with a blank.

`isFileNameListing` has the same problem. The comment speaks of a ".txt" name, and the only rejected path is "/a/list.txt". The header is broader: a path ending in "t" is not recognised. Two paths show the difference, "/a/list.dat" and "/a/export", where the second has no extension at all. Both must give false even though the text starts with "File name". A text that holds only "File" should also be rejected, because a prefix comparison must not accept a text shorter than the prefix.

For `convertDirListing` the header says that a line without a size is dropped. I can build such a line from the header's own example by replacing the size digit with a blank. The name then still starts at byte 37, and only the size field in bytes 18 to 35 is empty. The listing therefore needs a second line whose size is 0, because a zero size is still a size. With folder C:\x, the expected output is the single row "0;C:\x\a.txt" with its CRLF. An implementation that dropped zero sizes would fail, and so would one that wrote a row beginning with ";". A folder block that holds only a `<DIR>` entry should give an empty string.

`recountLines` and `recountPastedLines` are declared in the same header, and the tests here do not call them. Their count is the number of CR bytes after the final line end is in place, so a mistake would give a wrong line count or join the last line to whatever follows it. The header gives exact examples, which makes them safe to pin. "a\r\nb" becomes "a\r\nb\r\n" and returns 2, and an empty list becomes "\r\n" and returns 1.

I call `recountLines` twice on the same string. The second call sees a list that already ends in CRLF, so it must return 2 again and leave the text alone. One variable is enough to show both that the line end is added when it is missing and that it is not added twice.

For the pasted block the important point is the NUL. The block "a\r\nb\0x" must become "a\r\nb\r\n\0x" with a count of 2, so the line end goes before the NUL and the "x" stays behind it. The second block, "a\r\n\0b\r\nc", already has its line end before the NUL and has another CR after it. The count must be 1 and the block must not change, whereas counting every CR in the string would give 2. These values need `std::string` literals with the `s` suffix, because construction from a plain literal stops at the first NUL and the test would then check something else. The suffix comes from `<string>`, which is already included, so I keep the using directive local to that test.

For `removeTrailingBlanks` the present checks cover a tail that has text before its blanks, and a list with nothing to remove. The header treats the tail after the last CR like any other line and says it keeps having no line end. I add "a\r\n  ", which must become "a\r\n" with 2 bytes removed, and "a  ", which has no CR at all and must become "a", also with 2 removed. The second input would expose an implementation that handles the tail only after it has found a CR.

I considered relying on the optional sample listings for more coverage, but that test skips when the samples are absent. Short inputs written in the tests always run, and each one fails for a single reason. I also leave out cases the header does not settle, such as a pasted block without any NUL, because a check there would record a guess.

All expectations come from the header's wording and examples or from the checks that already stand here. No existing check is loosened, and nothing outside the tests has to change. The implementation probably follows its header in all of these cases, and running the suite will confirm it.

@@ -12,9 +12,12 @@
 namespace {
 
 TEST(DirListing, RecognisedByNameEndAndLeadingBlank) {
-  // Both conditions are needed: the name must end in lowercase ".txt" and the first line must
-  // start with a blank.
+  // Both conditions are needed: the path must end in "dir.txt", in exactly that case, and the
+  // text must start with a blank. Another ".txt" name is not enough.
   EXPECT_TRUE(isDirListing("/x/mydir.txt", " Volume"));
+  EXPECT_FALSE(isDirListing("/x/mylist.txt", " Volume"));
+  EXPECT_FALSE(isDirListing("/x/myDir.txt", " Volume"));
+  EXPECT_FALSE(isDirListing("/x/mydir.txt", ""));
   EXPECT_FALSE(isDirListing("/x/mydir.TXT", " Volume"));
   EXPECT_FALSE(isDirListing("/x/mydir.txt", "Volume"));
 }
@@ -48,6 +51,19 @@
             "7;C:\\Musik\\Alt\\tail.txt\r\n");
 }
 
+TEST(DirListing, LineWithoutSizeIsDroppedButZeroIsASize) {
+  // Both names start in the usual column; only the size field of the first line is blank.
+  const std::string listing =
+      " Verzeichnis von C:\\x\r\n"
+      "02.04.2019  07:41                   nosize.txt\r\n"
+      "02.04.2019  07:41                 0 a.txt\r\n";
+  EXPECT_EQ(convertDirListing(listing), "0;C:\\x\\a.txt\r\n");
+  // A folder without files gives no row at all.
+  EXPECT_EQ(convertDirListing(" Verzeichnis von C:\\x\r\n"
+                              "17.04.2019  18:31    <DIR>          .\r\n"),
+            "");
+}
+
 TEST(DirListing, RealGermanListingsConvert) {
   BRIMLET_SKIP_WITHOUT_SAMPLES("dir-listings");
   auto read = [](const char* name) {
@@ -73,9 +89,12 @@
 }
 
 TEST(FileNameListing, OnlyOutsideTxtFilesAndWithoutHeaderAndSummary) {
-  // The header must start exactly with "File name", capital F included, and a ".txt" name is not
-  // taken.
+  // The header must start exactly with "File name", capital F included, and a path ending in "t"
+  // is not taken, whatever its extension.
   EXPECT_TRUE(isFileNameListing("/a/list.csv", "File name;Size\r\n"));
+  EXPECT_FALSE(isFileNameListing("/a/list.dat", "File name;Size\r\n"));
+  EXPECT_FALSE(isFileNameListing("/a/export", "File name;Size\r\n"));
+  EXPECT_FALSE(isFileNameListing("/a/list.csv", "File"));
   EXPECT_FALSE(isFileNameListing("/a/list.txt", "File name;Size\r\n"));
   EXPECT_FALSE(isFileNameListing("/a/list.csv", "file name;Size\r\n"));
   // The body drops the header, the dash line and the last line, whether or not that line ends with
@@ -86,6 +105,31 @@
   EXPECT_EQ(fileNameListingBody("File name"), "");
 }
 
+TEST(RecountLines, FinalLineEndIsAddedOnlyWhenMissing) {
+  std::string list = "a\r\nb";
+  EXPECT_EQ(recountLines(list), 2);
+  EXPECT_EQ(list, "a\r\nb\r\n");
+  // The list has its final line end now, so a second call changes nothing.
+  EXPECT_EQ(recountLines(list), 2);
+  EXPECT_EQ(list, "a\r\nb\r\n");
+  // An empty list becomes one empty line.
+  std::string empty;
+  EXPECT_EQ(recountLines(empty), 1);
+  EXPECT_EQ(empty, "\r\n");
+}
+
+TEST(RecountPastedLines, TextEndsAtTheFirstNul) {
+  using namespace std::string_literals;
+  // The missing line end goes before the NUL, and the rest stays behind it.
+  std::string block = "a\r\nb\0x"s;
+  EXPECT_EQ(recountPastedLines(block), 2);
+  EXPECT_EQ(block, "a\r\nb\r\n\0x"s);
+  // A CR behind the NUL counts as no line.
+  std::string terminated = "a\r\n\0b\r\nc"s;
+  EXPECT_EQ(recountPastedLines(terminated), 1);
+  EXPECT_EQ(terminated, "a\r\n\0b\r\nc"s);
+}
+
 TEST(TrailingBlanks, RemovedPerLineAndCountedLeadingBlanksStay) {
   NoProgress progress;
   const BlankRemoval r = removeTrailingBlanks("  a  \r\n   \r\nb\r\nc \t \r\ntail  ", progress);
@@ -94,6 +138,13 @@
   EXPECT_EQ(r.text, "  a\r\n\r\nb\r\nc \t\r\ntail");
   EXPECT_EQ(r.removed, 2 + 3 + 1 + 2);
   EXPECT_EQ(removeTrailingBlanks("a\r\n", progress).removed, 0);
+  // A tail of blanks goes entirely, and a list without any CR is all tail.
+  const BlankRemoval blankTail = removeTrailingBlanks("a\r\n  ", progress);
+  EXPECT_EQ(blankTail.text, "a\r\n");
+  EXPECT_EQ(blankTail.removed, 2);
+  const BlankRemoval onlyTail = removeTrailingBlanks("a  ", progress);
+  EXPECT_EQ(onlyTail.text, "a");
+  EXPECT_EQ(onlyTail.removed, 2);
 }
 
 }  // namespace
